The test against a real smbd only lists folders, so nothing there shows that a writable share takes a file from a client, or that a read-only share hands files out but refuses changes. Nor does it try the docs share as a user outside its list. Please cover these cases with real client transfers, because a wrong access mode would otherwise pass unnoticed.

The `ls` lambda builds the whole smbclient argument vector, and its last argument is the fixed command `ls`. Each access check in this test therefore amounts to whether a user can connect and list. For `priv` that covers the right user, another user and a wrong password. For `docs` there is one check, that bob gets status 0. If smbd served `docs` writable, or `priv` read-only, a listing would still succeed and these lines would stay green.

I want the same client invocation with a different command, so I move the argument vector into a lambda `smb` that takes the command as a third parameter, and keep `ls` as a thin wrapper that passes `"ls"`. The existing calls then keep their form, their arguments and their 20000 ms limit. Writing a second smbclient call just for uploads would duplicate the server address, protocol and timeout. Checking the text of the configuration for the access mode would not help here either, because the point of this test is what the running daemon does with it.

For transfers I check the files as well as the exit status. With alice on `priv`, `put /tmp/upload.txt upload.txt` must return 0, and `/mnt/disk/priv/upload.txt` must hold `from a client\n`. With bob on `docs`, `get manual.txt` must return 0 and deliver the text that the test put there, which shows that reading works before any refusal is tested. The same upload to `docs` must then return a non-zero status and leave no `upload.txt` in the folder. Today bob's only request to `docs` is a listing, which gives 0 whether or not the share is writable.

Creating a file, replacing one and deleting one are different requests, so a read-only share should be tried with all three. After an upload over `manual.txt` and a `del manual.txt`, the file must still hold `bob reads this\n`. I assert a failing status for both uploads, but not for the deletion: what matters there is that the file survives, and I would rather not rest the test on how smbclient reports a failed `del`. Since the get has already succeeded under the same credentials, a refused upload cannot be put down to a bad login.

The `docs` user list also needs refusals. Alice has a valid password, since her listing of `priv` succeeds, so `ls("docs", "alice%alicepw")` must fail because of the share and not because of the password. I also try `ftponly%pw`, which is probably an account configured for FTP alone; whether smbd rejects the login or the share, the listing must return non-zero. These checks belong before the daemons are started again and stopped, while the server is known to answer. Nothing outside this test has to change.

@@ -147,10 +147,12 @@
   start_samba3();
   ASSERT_TRUE(sandbox::wait_until([] { return !sandbox::pids_named("smbd").empty(); }, 10000))
       << sandbox::read_file("/var/smbd.log").value_or("");
-  auto ls = [](const std::string &share, const std::string &cred) {
-    return sandbox::run({"smbclient", "//192.168.1.1/" + share, "-U", cred, "-m", "SMB3", "-c", "ls"}, {}, {},
+  // One smbclient command on a share, as user%password.
+  auto smb = [](const std::string &share, const std::string &cred, const std::string &command) {
+    return sandbox::run({"smbclient", "//192.168.1.1/" + share, "-U", cred, "-m", "SMB3", "-c", command}, {}, {},
                         20000);
   };
+  auto ls = [&](const std::string &share, const std::string &cred) { return smb(share, cred, "ls"); };
   bool up = sandbox::wait_until([&] { return ls("priv", "alice%alicepw").status == 0; }, 10000);
   auto r = ls("priv", "alice%alicepw");
   EXPECT_TRUE(up) << r.out << r.err;
@@ -158,6 +160,24 @@
   EXPECT_NE(ls("priv", "bob%bobpw").status, 0) << "a private share refuses another user";
   EXPECT_NE(ls("priv", "alice%wrong").status, 0);
   EXPECT_EQ(ls("docs", "bob%bobpw").status, 0);
+  EXPECT_NE(ls("docs", "alice%alicepw").status, 0) << "a valid password does not open another user's share";
+  EXPECT_NE(ls("docs", "ftponly%pw").status, 0) << "an FTP account is no SMB user";
+  // A writable share takes a client's file.
+  ASSERT_TRUE(sandbox::write_file("/tmp/upload.txt", "from a client\n"));
+  r = smb("priv", "alice%alicepw", "put /tmp/upload.txt upload.txt");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(sandbox::read_file("/mnt/disk/priv/upload.txt").value_or(""), "from a client\n");
+  // A read-only share hands its files out, but takes none, replaces none
+  // and deletes none.
+  ASSERT_TRUE(sandbox::write_file("/mnt/disk/docs/manual.txt", "bob reads this\n"));
+  r = smb("docs", "bob%bobpw", "get manual.txt /tmp/manual.txt");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(sandbox::read_file("/tmp/manual.txt").value_or(""), "bob reads this\n");
+  EXPECT_NE(smb("docs", "bob%bobpw", "put /tmp/upload.txt upload.txt").status, 0);
+  EXPECT_NE(access("/mnt/disk/docs/upload.txt", F_OK), 0);
+  EXPECT_NE(smb("docs", "bob%bobpw", "put /tmp/upload.txt manual.txt").status, 0);
+  smb("docs", "bob%bobpw", "del manual.txt");
+  EXPECT_EQ(sandbox::read_file("/mnt/disk/docs/manual.txt").value_or(""), "bob reads this\n");
   // Two starts leave one set of daemons (smbd keeps a helper or two of its own).
   auto before = sandbox::pids_named("nmbd");
   start_samba3();
